Rewriting an H.264 slice handles its payload in the smallest possible steps. The slice data is copied into the new payload one bit at a time, a separate write call for each bit, and emulation prevention bytes are removed and inserted by pushing single bytes. The cost grows with the size of the slice, although most of the data passes through unchanged. Please make these paths move whole bytes or runs of bytes wherever the data allows it, including the multi-bit reads and writes. Output bytes, read positions and overrun behaviour must stay exactly as they are today.

The heaviest spot is `BitWriter::copyBits`. It loops from `from` to `to`, extracts one bit of `data` per pass and hands it to `u` with a width of 1. Each of those calls sets up its own loop, shifts `cur_` by one and checks whether eight bits are pending. A payload of 10,000 bytes therefore costs about 80,000 calls, and none of them changes the data.

This matters because of how the slice rewriter uses these functions. It removes the emulation prevention bytes from a NAL unit, reads the header, copies everything from the reader's position up to the stop bit, and then passes the result of `finishRbsp` through `addEmulationPrevention`. So the whole slice body goes through all three loops, while the part that is really rewritten is probably just a short header.

The two emulation prevention functions have a milder form of the same problem. Both keep a `zeros` counter, update it for each byte, and append each byte with its own `push_back`. Escapes should be rare in ordinary coded data, so nearly every pass only confirms that nothing has to happen. It is more natural to find the next place that needs attention and append everything before it as one range.

Both directions look for the same shape: two zero bytes followed by a third byte in some range. For removal the third byte is exactly 03, and for insertion it is 00 to 03. One search helper, `findZeroPair`, with a lower and an upper limit covers both. It looks at the third byte first. If that byte is nonzero and there is no match, it cannot be one of the two leading zeros of a later match, so the search can advance by three. If it is zero, the search may advance only by one, because a match could start at the next position.

The restart point is the delicate part, because it replaces the resets of `zeros`. On removal, the present code sets `zeros` to 0 after dropping the 03, so the new search has to start right behind the 03. On insertion, the counter is reset before the current byte is counted, so that byte can itself be the first zero of the next pair. The search then has to restart at that byte and not after it.

Take the input 00 00 03 00 00 03 01 for removal. Today the counter reaches 2, the first 03 is dropped, the counter starts again, the second 03 is dropped too, and the result is 00 00 00 00 01. With the search, the first match is at 0, so bytes 0 and 1 are appended and the search continues at 3. The next match is at 3, bytes 3 and 4 are appended, and the search continues at 6. Nothing more is found, the final 01 is appended, and the result is the same.

For insertion, five zero bytes are the telling input. The present loop gives 00 00 03 00 00 03 00. The new one matches at 0, writes two zeros and an 03, restarts at index 2, matches there, writes two zeros and an 03 again, and then appends the last zero. A restart one byte later would miss the second escape. The 03 is pushed only when a byte follows the pair, so a payload that ends in two zeros still gets nothing appended, as today.

For `copyBits` I consider just calling `u` with a width of 8, but that alone does not use the best case. I split the range into three parts: the bits up to the next byte boundary of the source, then whole source bytes, then the remaining bits. If the writer has no pending bits when the whole bytes start, both sides are aligned and a single range insert does the work. Otherwise each output byte consists of the pending bits followed by the upper bits of the source byte, and the lower `used_` bits of the source byte become the new pending bits. `used_` itself stays constant during that loop.

A concrete case is the data B5 6C F0, copied from bit 3 to bit 22 into an empty writer. The present code makes 19 calls to `u`. In the new form the first part writes the five bits 10101. The byte 6C then completes AB and leaves 01100 pending. The last six bits, 111100, complete 67 and leave 100 pending. `finishRbsp` then yields AB 67 90 in both versions.

Two boundaries need care there. A range that begins and ends inside the same byte must not be written twice, so the whole-byte count and the remainder are computed from `to - from` after the first part has advanced `from`. An empty or reversed range copies nothing today because the loop condition fails at once. Since `to - from` is unsigned and would wrap around for a reversed range, the new code returns early when `from >= to`.

The general reads and writes get the same treatment. `BitReader::u` takes as many bits as remain in the current byte, or as many as are still wanted, whichever is smaller. `BitWriter::u` fills the pending byte in the same manner, highest bits first, and masks each piece so that higher bits of `value` do not leak in. `copyBits` relies on that mask for its first part, where it passes a source byte that may still carry already skipped bits at the top. In `finishRbsp`, the padding becomes one write of `8 - used_` zero bits, made only when bits are pending.

Overrun in the reader must not shift. Reading 12 bits from a single byte FF today consumes eight bits, finds no more data, sets `overrun_` and returns 0 with the position at 8. Checking the full width up front would be shorter, but it would leave the position at 0 unless that were handled separately. I keep the check inside the loop. The buffer size is always a whole number of bytes, so once a byte is entered, all its remaining bits are available, and the result and the position are the same as before.

I considered a 64-bit accumulator for the reader and writer, which would move more bits per step. It would need different members in both classes, and the pending state in `cur_` and `used_` already suits byte-sized steps. The gain would probably lie mostly in header fields, which are short anyway. The long run of slice data is served by the range insert or the shift loop, so the members and signatures can stay as they are.

Tests should pin equivalence rather than speed. The useful ones copy ranges for each combination of source offset and pending bit count from 0 to 7, including ranges within one byte and empty ranges, and compare them with writing the bits singly. For the escapes, I would use zero runs of different lengths, an 03 as the last byte, and payloads shorter than three bytes. A read across the end of the buffer should check the value 0, `ok()` and `position()` together.

@@ -7,9 +7,25 @@
  */
 #include "recorder/AnnexB.h"
 
+#include <algorithm>
+
 namespace testrec {
 
 namespace {
+
+// Position of the next 00 00 xx with lo <= xx <= hi at or after i, n when none.
+size_t findZeroPair(const uint8_t* d, size_t n, size_t i, uint8_t lo, uint8_t hi)
+{
+    while (i + 3 <= n) {
+        const uint8_t last = d[i + 2];
+        if (last >= lo && last <= hi && d[i] == 0 && d[i + 1] == 0)
+            return i;
+        // A nonzero third byte cannot be one of the two zeros of a later match, so the search
+        // moves past it.
+        i += last == 0 ? 1 : 3;
+    }
+    return n;
+}
 
 // Length of a start code at i (3 or 4), 0 when none.
 size_t startCodeAt(const uint8_t* d, size_t n, size_t i)
@@ -67,16 +83,15 @@
 {
     Bytes out;
     out.reserve(n);
-    int zeros = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // After two zeros, an 03 is an escape byte and is dropped; zeros restarts, so 00 00 03 00
-        // 00 03 01 becomes 00 00 00 00 01.
-        if (zeros >= 2 && d[i] == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = d[i] == 0 ? zeros + 1 : 0;
-        out.push_back(d[i]);
+    size_t from = 0;
+    while (from < n) {
+        // After two zeros, an 03 is an escape byte and is dropped. Everything before it is copied
+        // as one run, and the search restarts behind it, so 00 00 03 00 00 03 01 becomes
+        // 00 00 00 00 01.
+        const size_t hit = findZeroPair(d, n, from, 3, 3);
+        const size_t end = std::min(hit + 2, n);
+        out.insert(out.end(), d + from, d + end);
+        from = end + 1;
     }
     return out;
 }
@@ -85,16 +100,19 @@
 {
     Bytes out;
     out.reserve(rbsp.size() + rbsp.size() / 64 + 4);
-    int zeros = 0;
-    for (uint8_t b : rbsp) {
+    const uint8_t* d = rbsp.data();
+    const size_t n = rbsp.size();
+    size_t from = 0;
+    while (from < n) {
         // Any byte from 00 to 03 that follows two zeros gets an 03 in front, so 00 00 01 becomes
-        // 00 00 03 01 and cannot be read as a start code.
-        if (zeros >= 2 && b <= 3) {
+        // 00 00 03 01 and cannot be read as a start code. The search restarts at that byte, which
+        // may itself be the first zero of the next pair.
+        const size_t hit = findZeroPair(d, n, from, 0, 3);
+        const size_t end = std::min(hit + 2, n);
+        out.insert(out.end(), d + from, d + end);
+        if (end < n)
             out.push_back(3);
-            zeros = 0;
-        }
-        zeros = b == 0 ? zeros + 1 : 0;
-        out.push_back(b);
+        from = end;
     }
     return out;
 }
@@ -102,16 +120,20 @@
 uint32_t BitReader::u(int n)
 {
     uint32_t v = 0;
-    for (int i = 0; i < n; ++i) {
+    while (n > 0) {
         // Running out sets the overrun flag and answers 0, dropping the bits already read for this
         // value.
         if (pos_ >= bits_) {
             overrun_ = true;
             return 0;
         }
-        const uint8_t bit = (data_[pos_ / 8] >> (7 - pos_ % 8)) & 1;
-        v = (v << 1) | bit;
-        ++pos_;
+        // Each pass takes the rest of the current byte, or less when the value ends inside it.
+        const int left = 8 - int(pos_ % 8);
+        const int take = std::min(n, left);
+        const uint32_t part = (uint32_t(data_[pos_ / 8]) >> (left - take)) & ((1u << take) - 1);
+        v = (v << take) | part;
+        pos_ += size_t(take);
+        n -= take;
     }
     return v;
 }
@@ -140,10 +162,14 @@
 
 void BitWriter::u(uint32_t value, int n)
 {
-    for (int i = n - 1; i >= 0; --i) {
-        cur_ = (cur_ << 1) | ((value >> i) & 1);
+    while (n > 0) {
+        // Each pass takes the highest bits still to be written, as many as the pending byte holds.
+        const int take = std::min(n, 8 - used_);
+        n -= take;
+        cur_ = (cur_ << take) | ((value >> n) & ((1u << take) - 1));
+        used_ += take;
         // Bits collect in cur_, and a byte is emitted each time eight are pending.
-        if (++used_ == 8) {
+        if (used_ == 8) {
             out_.push_back(uint8_t(cur_));
             cur_ = 0;
             used_ = 0;
@@ -167,8 +193,32 @@
 
 void BitWriter::copyBits(const uint8_t* data, size_t from, size_t to)
 {
-    for (size_t p = from; p < to; ++p)
-        u((data[p / 8] >> (7 - p % 8)) & 1, 1);
+    if (from >= to)
+        return;
+    // Bits up to the next byte boundary of the source, or up to the end when that comes first.
+    if (from % 8 != 0) {
+        const size_t left = 8 - from % 8;
+        const size_t take = std::min(left, to - from);
+        u(uint32_t(data[from / 8]) >> (left - take), int(take));
+        from += take;
+    }
+    const uint8_t* p = data + from / 8;
+    const size_t whole = (to - from) / 8;
+    const int tail = int((to - from) % 8);
+    if (used_ == 0) {
+        // Source and output are both on a byte boundary, so the bytes are copied as they are.
+        out_.insert(out_.end(), p, p + whole);
+    } else {
+        // The pending bits lead each output byte, and the low used_ bits of the source byte become
+        // the new pending bits; used_ itself does not change.
+        for (size_t i = 0; i < whole; ++i) {
+            const uint32_t b = p[i];
+            out_.push_back(uint8_t((cur_ << (8 - used_)) | (b >> used_)));
+            cur_ = b & ((1u << used_) - 1);
+        }
+    }
+    if (tail != 0)
+        u(uint32_t(p[whole]) >> (8 - tail), tail);
 }
 
 Bytes BitWriter::finishRbsp()
@@ -176,8 +226,8 @@
     // out_ is returned by value and not cleared, so further writes append after the finished
     // bytes.
     u(1, 1);
-    while (used_ != 0)
-        u(0, 1);
+    if (used_ != 0)
+        u(0, 8 - used_);
     return out_;
 }
 
